Make Connect on a network device safe to fail and safe to repeat.

Today a Connect that has to take a connection down can hang for good if the parameter callback is disconnecting the device at that moment. A Connect that fails can also leave its connection open, so the next attempt answers AlreadyConnected on a device that was never set up. After a reconnect, values reach the callback before the new connection's claim.

Wanted: no such hang, no connection left behind by a failed Connect, including when the device cannot be registered for messages, and a fresh claim required on each new connection.

Connect takes mConnectLock at the top and keeps it until it returns, which covers the liveness check, the creation of the connection, the registrations and both parameter requests. Disconnect takes the same lock, takes the connection out and closes it, then calls RemoveRegistrations after its own guard has gone. Its comment says that no lock of the device is held during that last step, because removing a registration waits for a callback in progress.

That promise does not hold when Disconnect is reached from inside Connect. The lock is recursive, so leaving the inner guard only undoes the inner acquisition and Connect still owns the lock. If the user's callback is running at that moment and calls Disconnect, it blocks on mConnectLock, while the connecting thread waits inside RemoveCallback for that same callback to finish. Neither can move, and no time-out ends the wait.

There are two ways into this. The first is IsConnected(true, 0), whose failed probe takes an old connection down while one of its callbacks may still be running. The second is a request that fails after the registrations exist, when the new connection may already have delivered something. A callback that releases the device probably ends in the same place, since giving back the internal references starts with a Disconnect.

Two further faults sit in the same function. When either GetParamValue call is negative, Connect returns ConnectFailed and undoes nothing itself. It relies on the request having disconnected, which a failed send does. A reply that arrives but cannot be read appears to give a negative result without a disconnect, and this should be checked in GetParamValue before relying on it.

Take an answer to kClientIdParam that cannot be read, so that GetParamValue gives -1. Connect returns -6, but the connection is stored and both registrations are in place. The next Connect finds the peer alive and returns -5, AlreadyConnected, although no client id was ever stored. With the new code the first call still returns -6, but the connection is closed and its registrations are gone, so the second call opens a new connection and asks again.

The other fault concerns the claim. Connect resets the sequence numbers for a new connection but neither mActive nor mClientId. Suppose the first connection has client id 41 and its claim sets mActive to true. After a reconnect the device gives id 42, and a value notification arrives before the claim for 42. Today mActive is still true and the callback gets the values. With both reset when the connection is opened, mActive is false and those values are dropped until the claim for 42 arrives, which is the rule that DeliverMessage already states.

For the hang, the obvious remedy is to release mConnectLock before the requests. I decide against it because the lock also makes a second Connect wait for the outcome of the first. Without it, the second caller would see a stored connection and return AlreadyConnected while the first might still fail. Adding another lock or a member flag would change the class declaration, which this problem does not need.

Instead I postpone only the step that waits. A small file-local class, DeferredRemoval, exists while Connect holds the lock and is found through a thread_local pointer. Disconnect still takes the connection out and closes it at once, then offers it to DeferredRemoval::Defer. Inside a Connect of the same device on the same thread, the connection is kept for later; on any other thread Defer returns false and Disconnect removes the registrations itself, as it does now. The thread has to be the key, because Disconnect is reached through IsConnected and the requests, and neither passes any context along.

Connect then works in turns. If the liveness check has just ended a connection, the turn stops there, the lock is released, the old registrations are removed, and Connect looks again. I prefer this to opening the new connection straight away, because the old callback would otherwise run alongside the new one and could disturb the freshly set sequence numbers. On the second turn IsConnected normally finds no connection and answers false at once, so no second probe is made. If another thread has connected in between, the answer is AlreadyConnected, which is correct.

One turn can put off at most one connection. Either the check ended the old one and nothing is opened, or there was none and the new one is taken down once. After a failed request has already disconnected, the extra Disconnect in Connect finds null, returns 0 and leaves the kept connection alone. A single RCPtr is therefore enough, and the registrations give back their internal references exactly once.

I also let a registration that cannot be added fail the attempt. At present an AddCallback result other than S_OK is skipped, and Connect goes on to the requests. AddCallback fails for a connection that is not connected, so those requests would most likely fail as well, and the caller gets ConnectFailed either way. Stopping early means that success always implies both channels are registered. RemoveRegistrations drops a reference only for a registration that it really removes, so a half-registered connection is undone correctly.

The callback and its context are still stored before the first registration, and the client id before the active client is asked for. The resets of mClientId and mActive also have to come before the registrations, or they could erase a claim that had just arrived. A missing callback still gives ConnectFailed, now before the lock is taken. ZVDK_OK and ZVDK_NOT_ANNOUNCED keep their meaning, and the connection stays up for both.

Several comments need to follow the behaviour: the file's opening text, the notes on Disconnect and RemoveRegistrations, the one in IsConnected about waiting, and the two in DeliverMessage about what a claim opens. The value -1 for an unknown client gets a name, kNoClientId, and matches the member's initial value, so a later connection starts exactly as the first one does.

A test should hold a callback open, have it call Disconnect while the connecting thread's active-client request goes unanswered, and check that both calls return and the device is disconnected. A second test should answer the client id with something unreadable, expect -6 and IsConnected(false, 0) false, then answer properly and expect the next Connect to succeed. A third should reconnect after a granted claim, send a value before the new claim and expect no callback, then send the claim and the value and expect both.

@@ -4,8 +4,9 @@
  * unpacks that reply. In the other direction the connection calls OnMessageReceived, which works
  * out which notifications of a payload are still undelivered and passes them to DeliverMessage.
  * Connect must store the client id before values can flow, because they reach the callback only
- * after a claim carrying that id. A failed exchange or probe ends in Disconnect, which also gives
- * back the references the registrations hold.
+ * after a claim carrying that id; every new connection waits for a claim of its own. A failed
+ * exchange, probe or Connect ends in Disconnect, which also gives back the references the
+ * registrations hold. Inside Connect that last step waits until the connect lock is free.
  */
 #include "Tesslink/Common/DeviceNetwork.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kClientIdParam = -3;
 constexpr int32_t kActiveClientParam = -4;
 constexpr int32_t kConnectionStateParam = -2;
+// The client id of a connection whose device has not given one yet.
+constexpr int64_t kNoClientId = -1;
 // 8 bytes of client id followed by 4 bytes of result, as DeliverMessage reads them.
 constexpr uint32_t kClaimBlobBytes = 12;
 
@@ -55,6 +58,38 @@
     return socket && socket->Connect(address, port, false, LNetworkConnection::ConnectTimeoutMicroseconds) == 0;
 }
 
+// Marks the stretch in which Connect holds the connect lock on this thread, and keeps the
+// connection that a Disconnect within it takes out. Connect removes that connection's
+// registrations afterwards: removing them waits for a callback, which may want the lock itself.
+class DeferredRemoval
+{
+public:
+    explicit DeferredRemoval(const LDeviceNetwork* device) : mDevice(device) { sCurrent = this; }
+    ~DeferredRemoval() { sCurrent = nullptr; }
+    DeferredRemoval(const DeferredRemoval&) = delete;
+    DeferredRemoval& operator=(const DeferredRemoval&) = delete;
+
+    // False when this thread is not inside a Connect of the device: the caller then removes the
+    // registrations itself.
+    static bool Defer(const LDeviceNetwork* device, const VX::RCPtr<LNetworkConnection>& connection)
+    {
+        if (!sCurrent || sCurrent->mDevice != device)
+            return false;
+        sCurrent->mConnection = connection;
+        return true;
+    }
+
+    // Null while nothing has been put off.
+    const VX::RCPtr<LNetworkConnection>& GetConnection() const { return mConnection; }
+
+private:
+    // Callbacks run on threads of their own, so a Connect never starts inside another one's
+    // stretch and one pointer per thread is enough.
+    static inline thread_local DeferredRemoval* sCurrent = nullptr;
+    const LDeviceNetwork* const mDevice;
+    VX::RCPtr<LNetworkConnection> mConnection;
+};
+
 uint32_t Later(uint32_t a, uint32_t b)
 {
     // The signed difference keeps the order right when the millisecond timer wraps: for a = 5 and
@@ -85,6 +120,7 @@
 {
     // Mirrors the loop in Connect: each registration that was really added took one internal
     // reference, and only one that is really removed gives it back, so the count stays balanced.
+    // Never called with the connect lock held: the callback waited for here may be waiting for it.
     for (int32_t channel : {NotificationChannel, ProbeChannel})
         if (connection->RemoveCallback(this, channel) == S_OK)
             DropInternalReference();
@@ -102,8 +138,9 @@
 {
     VX::RCPtr<LNetworkConnection> connection;
     {
-        // Connect can get here with this lock already held by its own thread, through IsConnected
-        // or a failed request, so the lock has to be one that a thread can take again.
+        // Connect can get here with this lock already held by its own thread, through IsConnected,
+        // a failed request or the undoing of a failed attempt, so the lock has to be one that a
+        // thread can take again.
         VX::CAutoLock guard(&mConnectLock);
         // The exchange lets just one of several callers have the connection; the others see null
         // and return 0, so the registrations are removed once.
@@ -116,8 +153,10 @@
     }
     // Removing a registration waits for its callback in progress, which may itself be
     // disconnecting or releasing this device: no lock of the device is held meanwhile, and a
-    // callback's own registration is let go without waiting for itself.
-    RemoveRegistrations(connection);
+    // callback's own registration is let go without waiting for itself. Within Connect the lock
+    // is still held here, so Connect does the removal once it has let go of it.
+    if (!DeferredRemoval::Defer(this, connection))
+        RemoveRegistrations(connection);
     return 0;
 }
 
@@ -143,7 +182,7 @@
     if (!connection->IsConnected() || !Probe(connection))
     {
         // A question with an effect: a failed probe takes the connection down, which may wait for
-        // a callback in progress.
+        // a callback in progress. When Connect asks, that wait comes after its lock is free.
         Disconnect();
         return false;
     }
@@ -170,53 +209,92 @@
 
 int32_t LDeviceNetwork::Connect(ZVDK_ParamCallback callback, void* context)
 {
-    VX::CAutoLock guard(&mConnectLock);
     if (!callback)
         return ConnectFailed;
-    // Age 0 accepts practically no earlier activity as proof. When the answer is false no
-    // connection is left: there was none, or IsConnected has just ended it.
-    if (IsConnected(true, 0))
-        return AlreadyConnected;
-    if (!mNetworkConnection.Load())
-    {
-        if (!NamesADevice(GetNetworkAddress(), static_cast<uint16_t>(GetNetworkPort())))
+
+    // The two steps of an attempt, both run under the connect lock. This one starts with no
+    // connection held; false leaves what it has set up to be undone below.
+    auto open = [&]() -> bool
+    {
+        uint32_t address = GetNetworkAddress();
+        auto port = static_cast<uint16_t>(GetNetworkPort());
+        if (!NamesADevice(address, port))
+            return false;
+        mNetworkConnection.Store(LNetworkConnection::Create(address, port, LNetworkConnection::DatagramAndStream));
+        VX::RCPtr<LNetworkConnection> connection = mNetworkConnection.Load();
+        if (!connection)
+            return false;
+        {
+            // A new connection numbers its notifications afresh: a gap is measured from its start.
+            VX::CAutoLock notifications(&mNotificationLock);
+            // One before the first number, so the first notification is at distance 1 and shows no
+            // gap. If the third arrives first, the distance is 3 and two count as missed.
+            mLastSequence.fill(SequenceBefore(LNetworkConnection::GetFirstSequence()));
+        }
+        // The id and the claim of an earlier connection do not open the way for values of this one.
+        mClientId.store(kNoClientId);
+        mActive.store(false);
+        // All of this is stored before the registrations are added, since a notification may
+        // arrive as soon as the first one exists.
+        mParamCallback.store(callback);
+        mParamCallbackContext.store(context);
+        // A registration holds the device: it counts as an internal reference, which the last
+        // release of the device's users takes back by disconnecting.
+        for (int32_t channel : {NotificationChannel, ProbeChannel})
+        {
+            if (connection->AddCallback(this, channel) != S_OK)
+                return false;
+            AddInternalReference();
+        }
+        return true;
+    };
+    auto introduce = [&]() -> int32_t
+    {
+        VX::ParamDescriptor descriptor;
+        VX::Variant answer;
+        descriptor.id = kClientIdParam;
+        if (GetParamValue(&descriptor, &answer) < 0)
             return ConnectFailed;
-        mNetworkConnection.Store(LNetworkConnection::Create(
-            GetNetworkAddress(), static_cast<uint16_t>(GetNetworkPort()), LNetworkConnection::DatagramAndStream));
-        // A new connection numbers its notifications afresh: a gap is measured from its start.
-        VX::CAutoLock notifications(&mNotificationLock);
-        // One before the first number, so the first notification is at distance 1 and shows no
-        // gap. If the third arrives first, the distance is 3 and two count as missed.
-        mLastSequence.fill(SequenceBefore(LNetworkConnection::GetFirstSequence()));
-    }
-    VX::RCPtr<LNetworkConnection> connection = mNetworkConnection.Load();
-    if (!connection)
-        return ConnectFailed;
-    // Stored before the registrations are added, since a notification may arrive as soon as the
-    // first one exists.
-    mParamCallback.store(callback);
-    mParamCallbackContext.store(context);
-    // A registration holds the device: it counts as an internal reference, which the last
-    // release of the device's users takes back by disconnecting.
-    for (int32_t channel : {NotificationChannel, ProbeChannel})
-        if (connection->AddCallback(this, channel) == S_OK)
-            AddInternalReference();
-
-    VX::ParamDescriptor descriptor;
-    VX::Variant answer;
-    descriptor.id = kClientIdParam;
-    if (GetParamValue(&descriptor, &answer) < 0)
-        return ConnectFailed;
-    // DeliverMessage drops claims for any other id, so this is stored before the active client is
-    // asked for.
-    mClientId.store(answer.GetInt64());
-    descriptor.id = kActiveClientParam;
-    if (GetParamValue(&descriptor, &answer) < 0)
-        return ConnectFailed;
-    mVerified.store(true);
-    // The connection stays up in both cases; the second result says only that the active-client
-    // answer was not true.
-    return IsTrueAnswer(answer) ? ZVDK_OK : ZVDK_NOT_ANNOUNCED;
+        // DeliverMessage drops claims for any other id, so this is stored before the active client
+        // is asked for.
+        mClientId.store(answer.GetInt64());
+        descriptor.id = kActiveClientParam;
+        if (GetParamValue(&descriptor, &answer) < 0)
+            return ConnectFailed;
+        mVerified.store(true);
+        // The connection stays up in both cases; the second result says only that the
+        // active-client answer was not true.
+        return IsTrueAnswer(answer) ? ZVDK_OK : ZVDK_NOT_ANNOUNCED;
+    };
+
+    int32_t result = ConnectFailed;
+    for (bool settled = false; !settled;)
+    {
+        VX::RCPtr<LNetworkConnection> ended;
+        {
+            VX::CAutoLock guard(&mConnectLock);
+            DeferredRemoval removal(this);
+            // Age 0 accepts practically no earlier activity as proof. When the answer is false no
+            // connection is left: there was none, or IsConnected has just ended it.
+            if (IsConnected(true, 0))
+                return AlreadyConnected;
+            // The callbacks of a connection just ended come to rest before a new one is opened.
+            // That needs the lock free, so another thread may connect meanwhile: look again then.
+            settled = !removal.GetConnection();
+            if (settled)
+            {
+                if (open())
+                    result = introduce();
+                // Does nothing if a failed request has already taken the connection out.
+                if (result == ConnectFailed)
+                    Disconnect();
+            }
+            ended = removal.GetConnection();
+        }
+        if (ended)
+            RemoveRegistrations(ended);
+    }
+    return result;
 }
 
 int32_t LDeviceNetwork::SendMessage(const VX::RCPtr<VX::LIBuffer>& message)
@@ -559,8 +637,9 @@
         // Claims by other clients are dropped without telling the callback.
         if (client != mClientId.load())
             return;
-        // Set for a refused claim as well: the claim opens the way for values, and the notice
-        // tells the callback the outcome as parameter -2 with value 1 or 0.
+        // Set for a refused claim as well: the claim opens the way for values until Connect opens
+        // another connection, and the notice tells the callback the outcome as parameter -2 with
+        // value 1 or 0.
         mActive.store(true);
         VX::ParamDescriptor state;
         state.id = kConnectionStateParam;
@@ -570,7 +649,7 @@
             callback(mParamCallbackContext.load(), &device, &notice);
         return;
     }
-    // Values that arrive before this client's claim are dropped.
+    // Values that arrive before this client's claim are dropped, after a reconnect as well.
     if (mActive.load() && callback)
         callback(mParamCallbackContext.load(), &device, &values);
 }
